In the playback test, each karaoke line and syllable cue is checked once on arrival, and then its number and address are tested again before the record is read. The second test ignores whether the wait succeeded, so a message of another kind can be read as a lyric record. Each cue's expected number should be stated once, and its record read only when that cue really arrived. The checks should stay as strict as now.

`nextCue` returns 1 when `QWin_Get` takes a message within 2000 ms and that message is `MSG_KARAOKE`. It leaves the rest to the caller, which finds the cue number and the address in the `message` variable it passed in. The line and syllable steps therefore write their conditions twice: once inside `CHECK` together with the `nextCue` call, and again in the `if` that protects the reads of `LyricLine` or `LyricSyllable`. The second copy omits the result of `nextCue`, because calling it again would consume another message. The comment above the function also says it returns 0 if no message came, although it returns 0 for a message of another kind as well.

The repetition matters when something goes wrong. Suppose the message that arrives in place of line 1 is `MSG_URL_LOADED` with `wParam` 1 and `lParam` 526, which is what a successful load with caller id 0 would carry. Today `nextCue` returns 0 and the `CHECK` fails, but the following `if` sees 1 and a nonzero `lParam`, so it treats 526 as a `LyricLine` address and the test probably crashes before it prints its totals. This song is played from a file with caller id 2, so I do not expect that message here, but a guard in a test exists for unexpected results.

I would rather let `nextCue` take the expected `wParam` and return the cue's `lParam`, or 0 if the wait fails, the message is of another kind or the number differs. All three cues read this way carry an address, so 0 is free to mean failure. The caller converts the result to the type it expects, and one pointer serves both the `CHECK` and the guard. Saving the old return value in a flag would also close the gap, but the number and address conditions would still be spread over the caller. The `QWinMessage` can then be local to `nextCue`, so these steps no longer depend on what an earlier call left behind.

With the example above, the new `nextCue` returns 0, `line` is NULL, its `CHECK` fails and the record is skipped. In the normal case, a `MSG_KARAOKE` message with `wParam` 1 and a valid address gives a non-null `line`, and the same three checks run on it: `startTime` 0, `leadIn` 1 and the text "Hello". The start cue still needs a nonzero address before `strcmp` compares it with "Song", and the syllable cue is matched against `QMID_CUE_SYLLABLE`.

The cues posted by `QMIDEngine_Stop` do not fit this helper, because `qmid.h` documents them with an `lParam` of 0, which would look like a failure. They have to be read separately. The number of checks on a successful run stays the same, but a failed cue check now prints a shorter condition such as `line != NULL`, and its line number still identifies the cue. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -88,9 +88,13 @@
   return fclose(file) == 0 && ok;
 }
 
-/* The next message of the window within two seconds; 0 if none came. */
-static int nextCue(QWinHandle window, QWinMessage* message) {
-  return QWin_Get(window, message, 2000) == 1 && message->message == MSG_KARAOKE;
+/* Takes the next message of the window, waiting up to two seconds. Returns its lParam if it is
+   the karaoke cue with this wParam; 0 if none came or it is any other message. */
+static intptr_t nextCue(QWinHandle window, uintptr_t wParam) {
+  QWinMessage message;
+  if (QWin_Get(window, &message, 2000) != 1) return 0;
+  if (message.message != MSG_KARAOKE || message.wParam != wParam) return 0;
+  return message.lParam;
 }
 
 static void checkPlayback(void) {
@@ -121,19 +125,19 @@
   CHECK(QMIDEngine_GetLength() == 500);
 
   /* The start cue hands over the song texts, title first. */
-  CHECK(nextCue(window, &message) && message.wParam == 0 && message.lParam != 0 &&
-        strcmp((const char*)message.lParam, "Song") == 0);
+  const char* texts = (const char*)nextCue(window, 0);
+  CHECK(texts != NULL && strcmp(texts, "Song") == 0);
   /* Line 1 and its syllable, both due at 0. */
-  CHECK(nextCue(window, &message) && message.wParam == 1 && message.lParam != 0);
-  if (message.wParam == 1 && message.lParam != 0) {
-    const LyricLine* line = (const LyricLine*)message.lParam;
+  const LyricLine* line = (const LyricLine*)nextCue(window, 1);
+  CHECK(line != NULL);
+  if (line) {
     CHECK(line->startTime == 0);
     CHECK(line->leadIn == 1);
     CHECK(strcmp(line->text, "Hello") == 0);
   }
-  CHECK(nextCue(window, &message) && message.wParam == QMID_CUE_SYLLABLE && message.lParam != 0);
-  if (message.wParam == QMID_CUE_SYLLABLE && message.lParam != 0) {
-    const LyricSyllable* syllable = (const LyricSyllable*)message.lParam;
+  const LyricSyllable* syllable = (const LyricSyllable*)nextCue(window, QMID_CUE_SYLLABLE);
+  CHECK(syllable != NULL);
+  if (syllable) {
     CHECK(syllable->time == 0);
     CHECK(syllable->line == 1);
     CHECK(syllable->offset == 0);
